Scripts can set the pace of a move or a path only in seconds, while a shake already takes a speed in pixels a second. An author who wants steady motion must work out every distance by hand, and again whenever a position changes. Let a move's table, a path's table and a path's single points accept a "speed" key in pixels per second. It applies where no "time" is given, and a point's own speed counts before the path's. A given "time" keeps its present meaning, and scripts without "speed" must behave as they do today.

The shake already works in the unit that is wanted here. TAniShake::NewSegment takes the length of the segment from mDx and mDy and divides it by mSpeed to get mDuration. A segment of 3 across and 4 down is 5 pixels, which take 0.1 seconds at a speed of 50. The move and the path have no counterpart: Setup of the move is handed a time, and SetPath stores a time with each point and sums those times into mDuration.

The need follows from that. A script author who wants a window to travel at a constant pace has to measure each way and divide it by the pace, and the result is wrong again as soon as one position is changed. For an absolute move this is worse, because the way also depends on where the window stands when the ani is bound, which the script may not know in advance.

I therefore let both tables carry "speed", in pixels a second, and turn it into seconds while the table is read. The anis keep running on durations and on times per point, so the stepping code needs no second mode. It also means that no new member is needed, which matters because the class declarations stay as they are.

Converting at reading time also leaves the save records alone. The timing in the base record already includes the duration, and the points carry their times, so a move or path that was set up by speed probably continues after a load like any other. Keeping the speed itself and dividing in each step would need a new record field, and old saves would then have to be told apart from new ones.

The formula moves out of NewSegment into a small helper, AniTravelTime, which takes the two distances and the speed. It keeps the same square root and the same two conditions, so a shake gets the durations it gets today: (3, 4) at 50 is still 0.1, and a segment without length, or a speed of 0 or less, still gives 0. With one helper, the three anis cannot drift apart in what a speed means.

The second helper, AniUntimedSpeed, decides whether a table asks for a speed at all. It looks for "time" first and answers 0 if the key is present, whatever its value. I test for presence and not for a value of 0, because a script that writes a time of 0 asks for an immediate jump, and a speed inherited from the path must not turn that into a slow motion. PushField leaves a value on the Lua stack when it succeeds, so the helper pops it before it returns.

For the move, the conversion has to come after Setup. The distance is the offset, and for an absolute position the offset is known only once the start has been subtracted. Take a window that stands at (100, 100) and an absolute goal of (400, 500), with a speed of 250 and no time. Today the speed is ignored and the duration is probably 0, so the window jumps on the first step. With the new lines the offset is (300, 400), the way is 500 pixels and mDuration becomes 2 seconds.

A move that has "acc" set covers the same way in the same computed time, only unevenly. The speed is then the average over the whole way and not the speed at any one moment. I think that is the useful meaning, since turning the ease on or off leaves the length of the motion unchanged. It deserves a remark in the comment, because an author could otherwise expect a top speed.

The path needs more care, because a point's time is spent going from it to the next one. When the loop reads entry i, the position of entry i + 1 is not known yet, so the time cannot be worked out there. I note the speed of each entry in a local vector, and a second pass over the finished points turns the speeds into times. That pass also does the summing which now sits at the end of the reading loop.

Moving the sum does not change the duration of existing paths. The times are added in the same order, and an entry that is skipped keeps the zero time with which mPoints.assign filled it, so it adds 0. The second pass covers all points when the path loops and leaves out the last one otherwise, which is the same rule as the present test of mLoop and i + 1 < count. Times of 1, 2 and 3 still give 3, or 6 when looped.

As an example with speed, take the points (0, 0), (300, 400) and (300, 0) with a path speed of 100 and no times. Today the stored times are probably all 0, and so is the duration, which leaves no motion to see. With the new lines the first way is 500 pixels and takes 5 seconds, and the second is 400 pixels and takes 4, so mDuration is 9. If the path loops, the way back to the first point is 300 pixels, which adds 3 seconds and gives 12.

Mixed paths work because the choice is made for each entry. An entry with a "time" keeps it, one with only a "speed" uses its own, and one with neither falls back to the path's. A pause can be written as two entries at the same position, the first of them with a time. An entry that is not a table stays a point at the start that takes no time, and a way that leads to it is measured to that position like any other.

Some inputs need no extra branch. A negative speed, a speed of 0 and a NaN all fail the test against 0, so the time stays what it is today. Two equal points have no distance and give 0 seconds. An offset so large that its square overflows a float would give an infinite duration, and the shake's formula has that same limit today. The one visible risk is a script that already carries an unused "speed" and no "time", since that key starts to count.

Tests should pin the two worked examples, the looped one included, and check that a "time" counts before a "speed" on a move and on a single point, also when that time is 0. A point whose own speed differs from the path's is worth a case, and so is a path with times only, to hold its duration. The callers of SetPath, such as the one in game/rows/anirows.cpp, get the new keys without any change, because the path table is read inside that method.

@@ -1,6 +1,7 @@
 // The rotate, scale, zoom, move, shake and path-move anis. Only scene items turn and scale,
 // scene and spline items zoom, and spline items take moves and paths at their float position;
-// other windows are moved.
+// other windows are moved. A script gives a move or a path its time either in seconds or as a
+// speed in pixels a second, the measure a shake uses.
 #include "game/anim/anitypes.h"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
         splineItem->SetAniPosition(x, y);
     else
         AniMoveWindow(window, x, y);
+}
+
+// The seconds that the way (dx, dy) takes at a speed in pixels a second: 3 across and 4 down are
+// 5 pixels, which take 0.1 seconds at 50. Without speed or distance the answer is 0, which also
+// avoids dividing by 0.
+float AniTravelTime(float dx, float dy, float speed)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return speed > 0.0f && length > 0.0f ? length / speed : 0.0f;
+}
+
+// The speed in pixels a second that a table asks for, or 0 when it has a "time", which counts
+// before any speed. A table with neither key gives the fallback.
+float AniUntimedSpeed(const TLuaTable& table, double fallback)
+{
+    // Only the presence of the key matters: a "time" of 0 asks for a jump, and a speed must not
+    // turn that into a motion. The pushed value is popped at once to keep the Lua stack level.
+    if (table.PushField("time")) {
+        lua_pop(table.GetState(), 1);
+        return 0.0f;
+    }
+    return static_cast<float>(table.GetNumber("speed", fallback));
 }
 
 constexpr float kAniPi = 3.1415927f;
@@ -424,6 +447,12 @@
     // relative by default.
     const bool absolute = table.GetBool("absolute", true);
     Setup(mTarget, x, y, time, acc, absolute);
+    // A speed can be turned into a duration only now, because the way is the offset, and Setup
+    // measures an absolute position from the start. An offset of 300 and 400 is 500 pixels, which
+    // take 2 seconds at 250. With the ease on, the speed is the average over the whole way.
+    const float speed = AniUntimedSpeed(table, 0.0);
+    if (speed > 0.0f)
+        mDuration = AniTravelTime(mOffsetX, mOffsetY, speed);
     return true;
 }
 
@@ -530,11 +559,9 @@
     mEndY = static_cast<float>(mStartY) + static_cast<float>(GameRand() % spanY) - ry * 0.5f;
     mDx = mEndX - mSegmentX;
     mDy = mEndY - mSegmentY;
-    const float length = std::sqrt(mDx * mDx + mDy * mDy);
-    // The speed is in pixels a second, so short and long segments look equally fast: 3 across and
-    // 4 down are 5 pixels, which take 0.1 seconds at 50. Without speed or distance the duration is
-    // 0, which also avoids dividing by 0.
-    mDuration = mSpeed > 0.0f && length > 0.0f ? length / mSpeed : 0.0f;
+    // The speed is in pixels a second, so short and long segments look equally fast. Without speed
+    // or distance the duration is 0.
+    mDuration = AniTravelTime(mDx, mDy, mSpeed);
 }
 
 void TAniShake::Setup(TWindow* window, float rx, float ry, float speed)
@@ -629,6 +656,11 @@
     // All points begin as zeros, so an entry skipped below keeps its index and stands at the start
     // with no time.
     mPoints.assign(static_cast<size_t>(count), TPoint{});
+    // The path's "speed" serves the entries that have neither a "time" nor a "speed" of their own.
+    // The speeds are needed only until the times are known, so they are not kept with the points.
+    // A speed of 0 leaves the point's time as it was read.
+    const double pathSpeed = path.GetNumber("speed", 0.0);
+    std::vector<float> speeds(static_cast<size_t>(count), 0.0f);
     mDuration = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         // Entries that are not tables, and negative times, give a point at the start that
@@ -646,10 +678,23 @@
             y -= static_cast<float>(mStartY);
         }
         mPoints[static_cast<size_t>(i)] = {x, y, time};
-        // A point's time is spent going from it to the next one. The last point has a next one
-        // only in a loop, so times of 1, 2 and 3 give a duration of 3, or 6 when looped.
-        if (mLoop || i + 1 < count)
-            mDuration += time;
+        // The way to the next point is known only when that point has been read too, so the speed
+        // waits for the pass below.
+        speeds[static_cast<size_t>(i)] = AniUntimedSpeed(*entry, pathSpeed);
+    }
+    // A point's time is spent going from it to the next one. The last point has a next one
+    // only in a loop, so times of 1, 2 and 3 give a duration of 3, or 6 when looped.
+    const int32_t ways = mLoop ? count : count - 1;
+    for (int32_t i = 0; i < ways; ++i) {
+        TPoint& point = mPoints[static_cast<size_t>(i)];
+        const float speed = speeds[static_cast<size_t>(i)];
+        if (speed > 0.0f) {
+            // From the last point of a loop the way leads back to the first. The points (0, 0),
+            // (300, 400) and (300, 0) at 100 take 5 and 4 seconds, and 3 more for the way back.
+            const TPoint& next = mPoints[static_cast<size_t>(i + 1 < count ? i + 1 : 0)];
+            point.time = AniTravelTime(next.x - point.x, next.y - point.y, speed);
+        }
+        mDuration += point.time;
     }
 }
 
